The full-road test finishes the installer with the "run" box still ticked, so the walk from the welcome screen to "完成" never covers a user who does not want the product started. If the installer started it anyway after that long walk, this test would not notice.

Please add a second complete road on which "run" is unticked before finishing. It should pass the same checks on the installed tree, the temporary archive and the desktop shortcut, and then confirm that the product was not started. The existing road keeps its test name, its checks and its screenshot names, and the new road's screenshots must not overwrite them.

The test walks the installer once, from `Launch()` to the files and processes it leaves behind. On page 3 it unticks the forum page, toggles the shortcut box, and by its own comment leaves "run" ticked. At the end it waits for the product's report, compares its text and expects the product's process to be running. That pins down the ticked state of the "run" box and says nothing about the unticked one.

The gap matters because the forum box already has the opposite check: it is unticked, and the test expects that no browser process exists. The "run" box has no such counterpart here. An installer that ignored that box and always started the product would pass the present road, because the present road wants the product to start.

A second road cannot be had by only clicking `kRunBox` in the existing body. If the box were unticked under the present final checks, `WaitUntil` would poll for 30000 ms and return false, `report` would stay empty and differ from `target + "\n" + SetupFolder() + "\n"`, and `ProcessRunning` would be false where true is expected. The end of the road therefore has to depend on what was chosen on page 3.

I move the body of the test into a member function of the fixture, `FullRoad::Walk`, and let two tests call it. Copying the whole road into a second test would work too, but the two copies of the page checks and the shortcut checks would drift apart. A value-parameterized test would also share the body, but it would change the full name of the existing test, and someone may be selecting it by that name. With two plain `TEST_F` cases, `FromWelcomeToFinish` keeps its name.

The choice is passed as a small enum, `Product::Run` or `Product::Leave`, because a bare `true` at the call would tell the reader little. The fixture already uses the same style for `Until::Page2` and `Until::Page3`. The forum box and the shortcut box stay the same on both roads, so "run" is the single difference between them, and a failure on one road alone points at that box.

On the `Product::Leave` road the click on `kRunBox` comes first on page 3, before the forum box. `WaitChanged` compares the box with `page3`, the shot taken when the page was reached, and fails with "the run box did not toggle" if nothing was repainted. `Click` also moves the pointer off the window afterwards, so a hover look should not be mistaken for a toggle. The later steps look at the areas of their own boxes, so the earlier click does not disturb them. The existing comment about leaving "run" ticked would be false on one of the roads, so it has to go.

Proving that something does not start needs some care. Looking at the moment the installer exits catches a product that is already running, but a quick program could have come and gone by then. So the new branch polls for the report file for 3000 ms and expects that it never appears, and after that the process check expects no running product. If the product is started and writes its report, the first check fails. If it is started but hangs before it reports, the second one fails. The window of 3000 ms is a compromise, since every passing run has to wait it out in full; a start that came later than that and left no trace before would escape.

The process check itself can serve both roads in one line, as `EXPECT_EQ(ProcessRunning(...), product == Product::Run)`. For `Product::Run` the expected value is true, which is what the present `EXPECT_TRUE` demands; for `Product::Leave` it is false. On the first road the wait of up to 30000 ms and the comparison of the report stay as they are. The check that no browser process exists applies to both roads, since the forum page is unticked on both.

The comparison of the installed tree needs a decision. It passes the program's path to `CompareTree` so that the access times of the program and its manifest are not compared, and the comment justifies this by saying that the product has been started. It is tempting to demand those times on the new road. However, the shortcut is still made there, and the shell under Wine may well open the target for its icon, which could change the access time without any fault of the installer. I keep the argument for both roads and reword the comment so that it is true for both.

The screenshots are the last thing the two roads would share by accident. The present names are fixed: "road-welcome", "road-page1", "road-page2" and "road-page3". With the same names the later road would overwrite the pictures of the earlier one, which is unhelpful when only one of them fails. `Walk` therefore takes a prefix. With "road" the expression `shots + "-page1"` gives "road-page1", exactly as now, and with "quiet-road" it gives "quiet-road-page1".

Two details of the test framework are worth confirming. The `ASSERT_` macros return from the function they stand in, so `Walk` has to return void, and a fatal failure in it ends only `Walk`; since the call is the last statement of each test, nothing runs on after a broken road. State left over from one road could also spoil the other, above all a product process still running. The fixture gives each test its own scratch folder and leaves no process or shortcut behind, so the two roads can run in either order.

@@ -6,11 +6,19 @@
 namespace e2e {
 namespace {
 
-class FullRoad : public InstallerTest {};
+// What page 3's "run" box asks for: left ticked, or unticked before "完成".
+enum class Product { Run, Leave };
 
-TEST_F(FullRoad, FromWelcomeToFinish) {
+class FullRoad : public InstallerTest {
+protected:
+    // Walks from the welcome screen to the installer's end with the "run" box as product says,
+    // and checks what is left behind. The names of the road's screenshots begin with shots.
+    void Walk(Product product, const std::string& shots);
+};
+
+void FullRoad::Walk(Product product, const std::string& shots) {
     ASSERT_TRUE(Launch());
-    SaveShot(welcome_, "road-welcome");
+    SaveShot(welcome_, shots + "-welcome");
 
     // Welcome -> page 1.
     Click(kInstall);
@@ -34,7 +42,7 @@
     TypePath(Wide(dest));
     Image typed = Shot();
     EXPECT_GT(typed.CountDifferentIn(browsed, kPathBox.Rect(), 8), 0);
-    SaveShot(typed, "road-page1");
+    SaveShot(typed, shots + "-page1");
 
     // Next -> page 2, recorded until page 3. Mid-way the worker is held after 60, where the log
     // shows the top folder's five files and Data\Background's one.
@@ -47,10 +55,16 @@
     EXPECT_EQ(held[0]->screen, Screen::Page2);
     EXPECT_EQ(TextBands(midway, kLogText), 6);
     Image page3 = Shot();
-    SaveShot(midway, "road-page2");
-    SaveShot(page3, "road-page3");
+    SaveShot(midway, shots + "-page2");
+    SaveShot(page3, shots + "-page3");
 
-    // Untick the forum page; untick and tick again the shortcut; leave "run" ticked.
+    // "run" is ticked at first; untick it on the road that leaves the product alone.
+    if (product == Product::Leave) {
+        Click(kRunBox);
+        EXPECT_TRUE(WaitChanged(page3, kRunBox, 10000)) << "the run box did not toggle";
+    }
+
+    // Untick the forum page; untick and tick again the shortcut.
     Click(kForumBox);
     Image unticked;
     EXPECT_TRUE(WaitChanged(page3, kForumBox, 10000, &unticked)) << "the forum box did not toggle";
@@ -67,8 +81,8 @@
     ASSERT_TRUE(WaitExit(&code, 30000));
     EXPECT_EQ(code, 0u);
 
-    // The installed tree: folders, bytes, normal attributes, DOS times as UTC. The product has
-    // been started, so the access times of its program and manifest are its own.
+    // The installed tree: folders, bytes, normal attributes, DOS times as UTC. The access times
+    // of the product's program and manifest are left out: a started product makes them its own.
     for (const std::string& p : CompareTree(Archive(), dest, "Quorvane\\Brannoch.exe")) ADD_FAILURE() << p;
 
     // The temporary archive.
@@ -88,14 +102,29 @@
     EXPECT_EQ(link.description, "");
     EXPECT_EQ(link.iconPath, "");
 
-    // The product runs with the path as its whole command line, in the installer's own folder.
-    std::string report;
-    EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(ProductReport(), report) && !report.empty(); }, 30000));
-    EXPECT_EQ(report, target + "\n" + SetupFolder() + "\n");
-    EXPECT_TRUE(ProcessRunning("Brannoch.exe"));
+    if (product == Product::Run) {
+        // The product runs with the path as its whole command line, in the installer's own folder.
+        std::string report;
+        EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(ProductReport(), report) && !report.empty(); }, 30000));
+        EXPECT_EQ(report, target + "\n" + SetupFolder() + "\n");
+    } else {
+        // The product reports as soon as it runs: no report may appear, not even a little later.
+        EXPECT_FALSE(WaitUntil([&] { return FileExists(ProductReport()); }, 3000))
+            << "the product was started although \"run\" was unticked";
+    }
+    EXPECT_EQ(ProcessRunning("Brannoch.exe"), product == Product::Run);
     // The unticked forum page was not opened.
     EXPECT_FALSE(ProcessRunning("winebrowser.exe"));
 }
 
+TEST_F(FullRoad, FromWelcomeToFinish) {
+    Walk(Product::Run, "road");
+}
+
+// The same road with "run" unticked: all is installed, but the product is not started.
+TEST_F(FullRoad, FromWelcomeToFinishWithoutRunning) {
+    Walk(Product::Leave, "quiet-road");
+}
+
 }  // namespace
 }  // namespace e2e
